The kept key position test puts a position back over changed ones, but those changed positions share some values with the kept one. The first changed position has the same state, and a changed key of the same length ends in the same byte. The comparison of such a value passes even when nothing is put back, so a fault there can slip through. Each put-back should run over a position that differs from the kept one in every field, and in every byte the two hold at the same place. The test should check that itself and show which put-back failed.

The test builds a position from a seed, keeps it, overwrites the live position with one from another seed, puts the kept one back and compares field by field. That comparison only proves something for a field if the overwriting position held a different value there. Where the two positions agree, the check passes whether or not PutInto touches the field. So the seeds and the formulas in PositionWith decide how much the test really sees, and at present they leave two blind spots.

The first is the state. PositionWith sets it to seed % 6, the kept position uses seed 7, and the first changed position uses seed 19. Both give 1. If PutInto left the state alone, the first ExpectSame would still find 1 on both sides. Only the second round, with seed 23 and therefore state 5, would reveal it. The first round claims to compare the state and does not really test it.

The second blind spot is the last byte of the key. PositionWith writes 0xFF there for any seed, so two keys of equal length always agree in that position. Take a kept key of 10 bytes and changed keys of 10 bytes: index 9 holds 0xFF in the original and in both changed positions. A put-back that overwrites the key in place but stops after 9 bytes gives exactly the expected string, in both rounds. This matters because AssignKeyBytes in tree_search.h has a separate branch for a key that keeps its length, a memmove into the existing string, and PutInto probably goes through it.

Picking other seeds cures the state, but not the key, because its last byte does not depend on the seed. I want to keep 0xFF in the kept key, since a high byte is worth carrying through the copy. So the last byte becomes 0xFF for an odd seed and 0 for an even one. The kept position stays on seed 7 and is unchanged, while the changed positions move to the even seeds 20 and 22. In the 10-byte example, index 9 is now 0 before each put-back and must become 0xFF, so a copy that is one byte short fails.

Parity turns out to be a simple rule for the whole helper. The state is taken modulo 6 and the letters modulo 26, both even, so an odd and an even seed can never meet in either. Seeds 7, 20 and 22 give states 1, 2 and 4, and the key letters h, u and w. The change counter adds the same index to each seed, and the duplicate value is an exclusive or with the same constant, so those differ byte by byte as well. The one exception is a pair of empty keys, which no seed can tell apart, and the comment on PositionWith should say so.

A rule that lives only in a comment is easily broken by the next person who picks a seed or adds a case, which is how the present overlap can go unnoticed. I therefore want the test to assert the precondition before each put-back. A plain inequality per field is not enough, because two arrays or strings can differ as a whole and still share the byte that matters. The check has to go through the change counter, the duplicate value and both keys one byte at a time, up to the shorter length for the keys. It also compares the keys as wholes, so that an empty key against an empty one is reported. std::min needs the algorithm header.

With that check, the two rounds have the same shape: confirm the changed position, assign it, put the kept one back, compare. Writing them as a loop over two changed positions avoids repeating the sequence. The same KeptKeyPosition still serves both rounds, so the second use after a wait stays covered, and the key lengths are still swapped in the second round. Inside a loop both rounds report the same line number, so each needs its own trace. The record block works for this, being 1020 in the first round and 1022 in the second.

All the existing comparisons in ExpectSame stay, and no production code is involved. A correct PutInto restores each field whatever was there before, so the sharper inputs should pass with the program as it stands. What the test newly pins down is that the state is restored in the first round too, and that the final byte of a key overwritten at equal length is really written.

@@ -3,6 +3,7 @@
 // and past that room's size (a whole copy), and keys of other lengths in the changed position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,8 @@
 namespace zep::engine {
 namespace {
 
+// A position made from a seed. The positions of an odd and of an even seed differ in every field,
+// and in every byte that both hold at the same place (two empty keys aside).
 KeyPosition PositionWith(size_t keyLength, size_t workKeyLength, uint8_t seed) {
   KeyPosition p;
   p.state = static_cast<uint8_t>(seed % 6);
@@ -20,7 +23,7 @@
   p.leafBlock = 2000u + seed;
   p.entryOffset = 30u + seed;
   p.key.assign(keyLength, static_cast<char>('a' + seed % 26));
-  if (keyLength > 0) p.key[keyLength - 1] = '\xFF';
+  if (keyLength > 0) p.key[keyLength - 1] = seed % 2 != 0 ? '\xFF' : '\0';
   for (uint32_t i = 0; i < kDuplicateSize; ++i) p.duplicate[i] = static_cast<uint8_t>(seed ^ (0x40 + i));
   p.workKey.assign(workKeyLength, static_cast<char>('A' + seed % 26));
   return p;
@@ -36,6 +39,26 @@
   EXPECT_EQ(a.key, b.key);
   EXPECT_EQ(0, std::memcmp(a.duplicate, b.duplicate, kDuplicateSize));
   EXPECT_EQ(a.workKey, b.workKey);
+}
+
+void ExpectNoByteShared(const std::string& a, const std::string& b) {
+  EXPECT_NE(a, b);
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) EXPECT_NE(a[i], b[i]) << "byte " << i;
+}
+
+// The two positions agree in no field and in no byte at the same place: whatever is not put back
+// over the one then shows when it is compared with the other.
+void ExpectNothingShared(const KeyPosition& a, const KeyPosition& b) {
+  EXPECT_NE(a.state, b.state);
+  for (size_t i = 0; i < sizeof a.changeCount; ++i) EXPECT_NE(a.changeCount[i], b.changeCount[i]) << "byte " << i;
+  EXPECT_NE(a.recordBlock, b.recordBlock);
+  EXPECT_NE(a.recordNumber, b.recordNumber);
+  EXPECT_NE(a.leafBlock, b.leafBlock);
+  EXPECT_NE(a.entryOffset, b.entryOffset);
+  ExpectNoByteShared(a.key, b.key);
+  for (uint32_t i = 0; i < kDuplicateSize; ++i) EXPECT_NE(a.duplicate[i], b.duplicate[i]) << "byte " << i;
+  ExpectNoByteShared(a.workKey, b.workKey);
 }
 
 TEST(KeptKeyPositionTest, PutsBackEveryFieldOverAChangedPosition) {
@@ -58,13 +81,18 @@
     const KeyPosition original = PositionWith(c.keyLength, c.workKeyLength, 7);
     KeyPosition position = original;
     const KeptKeyPosition kept(position);
-    position = PositionWith(c.laterKey, c.laterWorkKey, 19);
-    kept.PutInto(&position);
-    ExpectSame(original, position);
-    // Put back twice (a step run again after a wait), over a position changed again.
-    position = PositionWith(c.laterWorkKey, c.laterKey, 23);
-    kept.PutInto(&position);
-    ExpectSame(original, position);
+    // Put back twice (a step run again after a wait), each time over a position changed throughout.
+    const KeyPosition changes[] = {
+        PositionWith(c.laterKey, c.laterWorkKey, 20),
+        PositionWith(c.laterWorkKey, c.laterKey, 22),
+    };
+    for (const KeyPosition& changed : changes) {
+      SCOPED_TRACE(::testing::Message() << "put back over record block " << changed.recordBlock);
+      ExpectNothingShared(original, changed);
+      position = changed;
+      kept.PutInto(&position);
+      ExpectSame(original, position);
+    }
   }
 }
 
